The border mask tests only use masks that carry their own image, so reading a mask out of the master bitmap goes unchecked. Add coverage showing that a frame placed inside a larger master gives the same painted pixels and cut runs, in both pixel formats.

A `TsMaskData` either owns its picture through `Bmp` or leaves `Bmp` null and names a rectangle `R` in the master bitmap. `BuildRegionFromMask` is documented to use the mask's own image and otherwise `master`. With an own image, `R` starts at (0, 0), so a mistake in applying the origin of `R` has no effect there. The tests would therefore pass even if that offset were dropped or applied to only one axis.

I want the expectation to be equality with the own-image result, because the two forms describe the same frame. Writing out a second set of expected cells would duplicate what the corner test already pins and would say less about the actual promise. A small helper, `InMaster`, takes a mask with its own image, copies the pixels into a larger bitmap, clears `Bmp` and sets `R` to the new position. I leave `CopyMaskPart` out, because its description does not say clearly whether its source coordinates are relative to `R` or to the master, and a test should not settle that by guessing.

The 16 x 10 frame goes to (3, 2) in a 24 x 14 master, so `R` is (3, 2, 19, 12). The two offsets differ, which exposes swapped axes, and there is spare room on all four sides. The surroundings are filled with `kKey`, so a read outside the frame shows up as extra transparent pixels. For example, code that ignored the origin would read row 0 of the master, which is entirely `kKey`, and would cut the whole first row of the top left corner. A correct read takes that row from master row 2, starting at column 3, and finds the frame's own runs.

The test should pin both outputs: the run list as a whole, including its order, and every pixel of a 20 x 10 target. Comparing the runs alone would miss edges tiled from the wrong place. Because it belongs to the `BuildRegion` suite, it runs for `pf24bit` and `pf32bit`, and the master takes its format from the frame's image.

@@ -29,6 +29,17 @@
   m.ImageCount = 1;
   m.WL = m.WR = 6;
   m.WT = m.WB = 5;
+  return m;
+}
+
+// The same 16 x 10 frame without an image of its own: it lies at (3, 2) in `master`, with
+// transparent pixels all around it, so that a read outside R shows.
+TsMaskData InMaster(TsMaskData m, TBitmap& master) {
+  master = Filled(24, 14, m.Bmp->PixelFormat(), kKey);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 16; ++x) SetPx(master, 3 + x, 2 + y, Px(*m.Bmp, x, y));
+  m.Bmp.reset();
+  m.R = {3, 2, 19, 12};
   return m;
 }
 
@@ -68,6 +79,20 @@
   BuildRegionFromMask(&tiny, &cut, true, 0, m, nullptr);
   EXPECT_TRUE(cut.empty());
   EXPECT_EQ(Px(tiny, 0, 0), kOld);
+}
+
+// A mask lying in the master bitmap gives what the same mask gives from its own image.
+TEST_P(BuildRegion, ReadsTheMasterLikeAnOwnImage) {
+  const TsMaskData own = FrameMask(GetParam());
+  TBitmap master;
+  const TsMaskData placed = InMaster(own, master);
+  TBitmap want = Filled(20, 10, pf24bit, kOld), got = Filled(20, 10, pf24bit, kOld);
+  TRectList wantCut, gotCut;
+  BuildRegionFromMask(&want, &wantCut, true, 0, own, nullptr);
+  BuildRegionFromMask(&got, &gotCut, true, 0, placed, &master);
+  EXPECT_EQ(gotCut, wantCut);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) EXPECT_EQ(Px(got, x, y), Px(want, x, y)) << x << ", " << y;
 }
 
 // Margins that overlap by a pixel keep their sizes: the right (bottom)
